On Windows, folder listing and path lookup fail once a path reaches the classic 260-character limit. `ListFolder` returns nothing for a deep folder that exists, and `FindFile` and `EntryAt` report nothing where a file or folder stands. Callers then treat existing data as missing, which matters most for backups and session folders, since these nest deeply. Please make all three functions work beyond that limit, for drive paths, network shares and relative paths that become too long once made absolute. Results for shorter paths must stay as they are, and returned paths must keep their ordinary form.

All three functions hand the system the path in its plain form. `EntryAt` passes `Widen(WithoutTrailingSeparators(path))` to `KindOfName`, `ListFolder` does the same and then searches with `pattern`, and `FindFile` opens `wide` with `CreateFileW`. Windows limits plain paths to `MAX_PATH`, which is 260 characters including the terminating null, so 259 is the longest usable path. A process can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but file search should not depend on a setting of the user's machine.

The failure is quiet. For a path of 300 characters such as `C:\data\...\part.bin`, the search inside `KindOfName` fails, its fallback to `GetFileAttributesW` fails for the same reason, and the answer is `NameKind::kMissing`. `EntryAt` turns that into `std::nullopt`, which callers read as "nothing is there". The backup code asks `EntryAt` whether a file or folder exists, so a long path probably makes it treat existing data as absent.

`ListFolder` has a boundary case of its own. Take a folder path of 258 characters without a trailing separator. The folder itself is still within the limit, so the `KindOfName` check passes and `EntryAt` would say `kFolder`. The pattern, however, gains a backslash and a `*`, which makes it 260 characters, and `FindFirstFileExW` refuses it. The length therefore has to be judged on the string that is actually passed to the system, not on the folder.

The system's own answer to this limit is the `\\?\` prefix, which lets the wide interfaces accept paths of up to roughly 32,000 characters. It comes with conditions: the path must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. `GetFullPathNameW` produces exactly such a path, and `FindFile` already calls it to fill `entry.path`. I move that pair of calls into a helper, `AbsolutePath`, and build `ReachablePath` on top of it. `GetFullPathNameW` works on the text of the path and the current directory without looking at the file, so the extra call costs little.

I could prefix every path, which would need no length test. I decide against it because the prefix changes how the system reads a name, and short paths work today. `ReachablePath` returns its argument untouched when both the path as written and its absolute form are shorter than `MAX_PATH`. Checking the absolute form matters for relative paths: a relative path of 150 characters under a current directory of 150 characters is 301 characters once joined. Checking the written form as well covers a long path full of `..` steps that shrinks when resolved, without relying on how the system measures it.

Network shares need a different spelling. An absolute path that starts with two backslashes, such as `\\server\share\...`, has to become `\\?\UNC\server\share\...`. Dropping the first backslash and putting `\\?\UNC` in front gives that. A share path of 300 characters becomes 306 characters, while a drive path of 300 characters simply becomes 304.

Some callers may already pass a path in the `\\?\` form; the package code has an `ExactPath` that probably produces one. Adding the prefix a second time would break these, so `IsDevicePath` recognises both `\\?\` and `\\.\` at the start of the absolute form, and `ReachablePath` then returns the path exactly as the caller wrote it. The same happens when `GetFullPathNameW` fails and the absolute form is empty: the system call gets the original path and reports its own error.

The prefix must not leak into results, because paths from this code can be shown to the user and compared with others. In `ListFolder` only `pattern` and the string given to `KindOfName` change form, and `folder` itself is left alone, so anything built from it keeps the caller's spelling. In `FindFile`, `wide` becomes the form for `CreateFileW` and for the `GetFileAttributesW` fallback, while `entry.path` comes from `AbsolutePath(Widen(path))`. That is the same value short paths get today. Had I kept taking the absolute path from `wide`, a long path would come back with `\\?\` in front.

Link handling is unaffected. The prefix changes how the name is parsed, not whether a reparse point is followed: `KindOfName` still looks at the entry itself, and `CreateFileW` still opens the target. Trailing separators are still removed before the conversion in `ListFolder` and `EntryAt`, so a long path to a link with a separator at its end is still reported as a link.

What callers notice is that an existing entry at a long path is now found where they got nothing before. A caller that then opens the returned plain path through another interface may still meet the limit there, which has to be checked separately for each caller. The limit on a single name within a path, normally 255 characters, belongs to the file system and remains.

A test should build a nested folder beyond 260 characters, using the prefixed form to create it, and expect `EntryAt` to give `kFolder`, `ListFolder` to return its entries, and `FindFile` to return a path without the prefix. A folder of exactly 258 characters deserves its own case, since only its pattern crosses the limit. A short path and a path that already carries `\\?\` should give the same results as before.

@@ -1,6 +1,8 @@
 // The file search on Windows, through the wide interfaces: names come back
 // as UTF-8 whatever the system's code page, and links are told by their
 // reparse tag (the C++ library's file status cannot tell them on Windows).
+// Paths beyond MAX_PATH are searched too: the system gets them in its long
+// form, while the paths handed back keep the plain one.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 
 namespace velmora {
 namespace {
+
+// The path made absolute by the system, with "." and ".." resolved and
+// backslashes throughout. Empty when the system cannot make it absolute.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring absolute(length, L'\0');
+  absolute.resize(GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr));
+  return absolute;
+}
+
+// Whether an absolute path is in the long form ("\\\\?\\") already, or names
+// a device ("\\\\.\\"): neither takes a prefix.
+bool IsDevicePath(const std::wstring& absolute) {
+  return absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form the system's calls take whatever its length. The plain
+// form ends at MAX_PATH, the terminating null included; a longer path goes
+// in the long form, which has to be absolute. A path that fits stays as it
+// is. Only for the system's calls, never for a path the program hands back.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.empty() || IsDevicePath(absolute)) return path;
+  // A short relative path can be a long one once it is made absolute.
+  if (path.size() < MAX_PATH && absolute.size() < MAX_PATH) return path;
+  // A share, "\\\\server\\share", is "\\\\?\\UNC\\server\\share" in the long form.
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
 
 EntryKind EntryKindOf(NameKind kind) {
   switch (kind) {
@@ -30,12 +62,16 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
   // "link\\" would name the link's target: the folder itself is looked at.
-  if (folder.empty() || KindOfName(Widen(WithoutTrailingSeparators(folder))) != NameKind::kFolder) {
+  if (folder.empty()) return std::nullopt;
+  const std::wstring itself = Widen(WithoutTrailingSeparators(folder));
+  if (KindOfName(ReachablePath(itself)) != NameKind::kFolder) {
     return std::nullopt;
   }
   std::wstring pattern = Widen(folder);
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Measured with its "\\*": the pattern can be too long where the folder is not.
+  pattern = ReachablePath(pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -61,7 +97,8 @@
 
 std::optional<FolderEntry> FindFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::wstring wide = Widen(path);
+  // For the system's calls only: the entry gets the path without a prefix.
+  const std::wstring wide = ReachablePath(Widen(path));
   // Opening the name follows a link to its target, as the search should.
   HANDLE handle =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -75,10 +112,8 @@
     attributes = GetFileAttributesW(wide.c_str());  // there, but not to be opened (in use)
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::wstring absolute(length, L'\0');
-  absolute.resize(GetFullPathNameW(wide.c_str(), length, absolute.data(), nullptr));
+  const std::wstring absolute = AbsolutePath(Widen(path));
+  if (absolute.empty()) return std::nullopt;
   FolderEntry entry;
   entry.path = Narrow(absolute);
   const std::size_t slash = entry.path.find_last_of("/\\");
@@ -95,7 +130,7 @@
 
 std::optional<EntryKind> EntryAt(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const NameKind kind = KindOfName(Widen(WithoutTrailingSeparators(path)));
+  const NameKind kind = KindOfName(ReachablePath(Widen(WithoutTrailingSeparators(path))));
   if (kind == NameKind::kMissing) return std::nullopt;
   return EntryKindOf(kind);
 }
